The fuzz target for algorithm names means to check that the RSA/PKCS1V1_5 session key form carries the key length through for varying lengths, but that name only ever meets length 13. Length 0, used for token and TPM keys, and the real AES key lengths 16, 24 and 32 should be checked for each input as well. A failure should say which key length it concerns.

The target calls sessionKey once per input, with size % 64 as the key length. The comment there says this gives the PKCS#1 v1.5 check lengths that the name does not fix, and that is wrong for the one name where the length matters. The name is the whole input, and sameUpper should accept only a name of the same length as "RSA/PKCS1V1_5", which has 13 characters. Every input that reaches that branch therefore has size 13, in whatever letter case it is spelled.

The lengths left out are the important ones. sessionKeyOptions is documented to receive 0 for token and TPM keys and the symmetric key length for a key read from a file. In PKCS1v15DecryptOptions, 0 also has a meaning of its own: a wrong padding is an error instead of giving random bytes. If the library replaced 0 with a default, or lost 32 on the way, this target would still pass.

I want to keep the input format as it is. Taking a length byte off the front of the input would vary the length freely, but it would shift the name in every saved input and make short names harder to read. Trying each name with a small fixed set of lengths avoids that: size % 64 stays, so nothing checked today is lost, and 0, 16, 24 and 32 join it. The loop runs for every name, not just the PKCS#1 v1.5 one, so it also pins down that OAEP keeps its hash and empty label, and that an unsupported name keeps its error text, whatever length is passed. The price is five calls per input instead of one, which is acceptable for such short string work.

With several lengths per name, a failure reason that gives only the name is no longer enough. I put the shared wording of the three branches into a small local lambda that adds the key length, and call it only inside the functions passed to Check, so the text is still built only on failure. In the PKCS#1 v1.5 branch I also separate the wrong alternative from the wrong length. The second check may dereference opts because Check aborts when the first one fails, and its reason can then state the length that came back.

For the input "RSA/PKCS1V1_5", the present code makes one call with 13 and compares sessionKeyLen with 13. The new code makes calls with 13, 0, 16, 24 and 32 and expects each value back, including a PKCS1v15DecryptOptions holding 0 for the zero case. For "rsa/oaep", whose size is 8, the lengths are 8, 0, 16, 24 and 32, and each call must give OAEP with SHA1. For empty input size % 64 is already 0, so that length is simply tried twice, which does no harm.

@@ -92,20 +92,26 @@
             oaep = h;
         }
     }
+    // The same name is tried with several lengths, so a failure names the one it came with.
+    auto fault = [&](const std::string& what) {
+        return "session key form " + std::string(name) + " with key length " + std::to_string(keyLen) + " " + what;
+    };
     if (oaep) {
         // get_if gives nullptr both when the call failed and when it chose another alternative, so
         // either fails the check.
         const auto* opts = got ? std::get_if<cu::OAEPOptions>(&*got) : nullptr;
         Check(opts != nullptr && opts->hash == *oaep && opts->label.empty(),
-            [&] { return "session key form " + std::string(name) + " is not OAEP with its hash"; });
+            [&] { return fault("is not OAEP with its hash"); });
     } else if (sameUpper(name, "RSA/PKCS1V1_5")) {
         const auto* opts = got ? std::get_if<cu::PKCS1v15DecryptOptions>(&*got) : nullptr;
-        Check(opts != nullptr && opts->sessionKeyLen == keyLen,
-            [&] { return "session key form " + std::string(name) + " is not PKCS#1 v1.5 of the key's length"; });
+        Check(opts != nullptr, [&] { return fault("is not PKCS#1 v1.5"); });
+        // 0 must come back as 0 too: it makes a wrong padding an error instead of random bytes.
+        Check(opts->sessionKeyLen == keyLen,
+            [&] { return fault("carries length " + std::to_string(opts->sessionKeyLen)); });
     } else {
         // Anything else must fail, and its error text must end with the name exactly as given.
         Check(!got && got.error().Text() == "unsupported asymmetric alg in import key: " + std::string(name),
-            [&] { return "session key form " + std::string(name) + " is not refused as unsupported"; });
+            [&] { return fault("is not refused as unsupported"); });
     }
 }
 
@@ -133,9 +139,12 @@
     } else {
         Check(alg.error().Text() == "unsupported symmetric algorithm", "an unknown algorithm has another text");
     }
-    // Varies the key length from 0 to 63 with the input's size, so the PKCS#1 v1.5 check sees
-    // lengths that the name does not fix.
-    sessionKey(name, size % 64);
+    // The name is the whole input, so a length taken from the input's size is fixed by the name:
+    // for RSA/PKCS1V1_5 it is always 13. Each name is therefore also tried with 0, which token and
+    // TPM keys pass, and with the key lengths of AES128, AES192 and AES256.
+    for (size_t keyLen : std::array<size_t, 5> {size % 64, 0, 16, 24, 32}) {
+        sessionKey(name, keyLen);
+    }
 
     auto sign = fc::decodeSignAlgNames(name);
     // Signature names default to SHA256 and PKCS1v1_5 when those parts are missing.
